The test that a click only counts while the button is interactable and active repeats the same click-then-check pair for each button state, which buries the state changes that matter. Make each step state its expected total directly, keeping the existing checks.

AClickCallsTheBindingsOnlyWhileInteractable creates one PointerEventData and then, four times over, calls button_->OnPointerClick(e) and compares counter_->total on the next line. What differs between the steps is the button's state and the expected total, but four of the lines are the identical click. A reader has to pair each click with its check to see that a total of 5 after disabling the button means nothing was added. It would also be easy to add a step later and forget the click, which leaves a check that passes without testing anything.

I put the click and the reading of the total into one fixture helper, TotalAfterClick. It belongs in ButtonTest because button_ and counter_ are members there. I return the total instead of asserting inside the helper, so a failing EXPECT_EQ still reports the line of the step that failed, with no need for SCOPED_TRACE. A loop over a table of states would be shorter, but the steps are sequential and two of them also check listened, so a table would need extra columns and hide the order.

The values stay as they are. The first click gives 5 under the present lines, and TotalAfterClick() gives 5 for it too. With interactable set to false, the click leaves the total at 5 both ways. After the object is deactivated and activated again, the last click brings the total to 10. EXPECT_EQ evaluates its arguments once, so each check performs exactly one click, and the listened checks of 1 and 2 still hold.

Each call now builds its own PointerEventData, where the test shares one today. That makes no difference, because OnPointerClick takes it by const reference and both are default-constructed. The helper does have a side effect, so its comment says that it clicks, and its name says the total comes after the click. No new case is needed, since the same states are covered in the same order.

@@ -29,6 +29,14 @@
     ASSERT_TRUE(Button::StaticType().FindField("onClick")->set(*button_, binding, error)) << error;
     world_->Frame(1.0 / 60);
   }
+
+  // Clicks the button once and gives the counter's total afterwards.
+  int TotalAfterClick() {
+    PointerEventData e;
+    button_->OnPointerClick(e);
+    return counter_->total;
+  }
+
   Image* image_ = nullptr;
   Button* button_ = nullptr;
   ClickCounter* counter_ = nullptr;
@@ -38,22 +46,17 @@
 TEST_F(ButtonTest, AClickCallsTheBindingsOnlyWhileInteractable) {
   int listened = 0;
   button_->AddListener([&] { ++listened; });
-  PointerEventData e;
-  button_->OnPointerClick(e);
-  EXPECT_EQ(counter_->total, 5);
+  EXPECT_EQ(TotalAfterClick(), 5);
   EXPECT_EQ(listened, 1);
 
   button_->interactable = false;
-  button_->OnPointerClick(e);
-  EXPECT_EQ(counter_->total, 5);
+  EXPECT_EQ(TotalAfterClick(), 5);
 
   button_->interactable = true;
   button_->gameObject()->SetActive(false);
-  button_->OnPointerClick(e);
-  EXPECT_EQ(counter_->total, 5);
+  EXPECT_EQ(TotalAfterClick(), 5);
   button_->gameObject()->SetActive(true);
-  button_->OnPointerClick(e);
-  EXPECT_EQ(counter_->total, 10);
+  EXPECT_EQ(TotalAfterClick(), 10);
   EXPECT_EQ(listened, 2);
 }
 
